The two sound server tests each carry their own copy of how a player run is set up and judged: the case table's type, the route file, removing the old report, starting the player on the PulseAudio socket, sending SIGTERM, and checking the exit status and the report. The copies can drift apart, and the few steps that really differ between the two tests are hard to spot. Have those shared steps stated once, so that each test shows only its own scenario. The cases, command lines, order of steps and checks must stay as they are.

Both tests do the same thing around a different server. They write a route file, remove `Report_Game.txt`, start the player with the environment from `PulseEnv`, optionally send SIGTERM, wait for the end, and compare the exit status and the report with what the case expects. The server's behaviour, the route, the command line and the moment of the signal are specific to each test. At present those specific steps sit between lines that are nearly identical in both bodies.

The duplication starts with the case table. Each test declares a local `struct Case` with `name`, `terminate` and `status`, and the first one adds `line`, the report's text about the sound device. The second has no such field, because its device has opened and the report must hold no "Sound device:" text. That is still an expectation about the same report, so it fits the same type with a null `line`.

The second piece is the start itself. Both loops remove the report, declare a `kxtest::OwnedProgram`, assign the result of `kxtest::Spawn` to it, and pass `PulseEnv(x.display, g, socket)` and `g.root`. Removing the report matters. Both cases of a test run in the same game folder, so without the removal the second case could be judged by the report of the first. A step like that is easy to lose when someone copies the loop for a third scenario, so it should belong to starting a run.

I therefore want one small class for a run, `PulsePlayer`. Its constructor removes the old report and spawns the program, `Terminate` sends SIGTERM, `Ended` waits for the exit status, and `ExpectEnd` makes the two checks against a `Case`. `PulseEnv` stays as it is and becomes something the class uses. `Case` moves to namespace scope with its four fields, so the loops over `cases` can keep their form.

I considered a gtest fixture that would also start the X server in `SetUp`. The setup lines do look alike, but they are not the same: the first test skips when Xvfb is absent, while the second skips when either Xvfb or pulseaudio is absent and has its own message for that. A fixture would either change the skip text or start an X server before the second test finds out that it has to skip. Two or three plain lines at the top of each test are the better price.

A single function that runs a whole case is also tempting, but it does not suit the middle of the loops. The first test waits until `server.Connected()` holds before the signal. The second waits for the held file, stops the server, removes the held file and only then sends the signal. A function covering both would need callbacks, and the order of those steps is exactly what a reader has to see. Small operations on a run object leave that order in the test body.

The command lines stay in the tests too. The first starts `KX_KESTRIX` with `--input` between `--game` and `--unpaced`. The second starts `KX_SHELL_PROBE` with its own `--route` and a `--` before the player's options. I could build the common options in the constructor, but that would move `--input`. The order of the options probably makes no difference to the player, but a refactor has no need to rely on that. So the constructor takes the whole argument vector.

Lifetime deserves care. `OwnedProgram` kills a program that is still running when the object is destroyed, which covers a test that stops at a failed `ASSERT_TRUE`. At present the player is declared inside the loop, so it is destroyed at the end of each pass, and in the first test before the `SilentServer` of that pass. If `PulsePlayer` starts the program in its constructor and is itself declared inside the loop, that order is preserved. One long-lived object with a `Start` method would outlive the silent server on a failed assertion.

The order at the end of the second test matters as well. The server is under SIGSTOP while the player ends, and it must receive SIGCONT before any judgement, so that the next case finds it running. This is why `ExpectEnd` takes the status as an argument and does not wait by itself: the test calls `Ended`, then sends SIGCONT, then calls `ExpectEnd`. The first test has nothing to do in between, so it passes `player.Ended()` straight in.

Take the "terminated" case of the first test. Today, once the player has connected, SIGTERM goes out, `player.Ended()` is compared with 143, and the report is searched for "Sound device: none (tried pulseaudio (not waited for: the run is ending))" with "\r\n" on both sides. With the class, `ExpectEnd` receives the status and the same `Case`, compares with the same 143, and searches for the same text with the same line ends, because `line` is not null.

Now take the "to its end" case of the second test. The route ends in "close", the expected status is 0, and the report must not contain "Sound device:". The case becomes `{"to its end", false, 0, nullptr}`, and the null `line` selects the branch that requires `find` to return `npos` for that same text. A report holding "Sound device: none" fails there as it fails today. Both rows of this table write the `nullptr` out, so the expectation is stated and does not hang on a missing initializer.

The route file gets a small helper, `WriteRoute`, since both tests use `route.txt` under `g.root` and need its path as a string for the command line. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and long before the player starts. The first test still writes its route once ahead of the loop. The second still writes one per case, because its last line depends on `terminate`.

One thing a maintainer will notice is where a failure is reported. The status and report checks now fail at a line inside `ExpectEnd`, and a wrong status in the first test is printed as `status`, no longer as `player.Ended()`. The `SCOPED_TRACE(c.name)` in each loop still adds the case's name and the place in the test, so it stays clear which run failed. The full report is still attached to the report check.

No new test is needed, since the four existing cases are what pins this down. Between them they use both branches of `ExpectEnd`, both expected statuses, and runs with and without `Terminate`. What I check in review is that each expected value and text is carried over unchanged. I also check that the comment about when SIGTERM is sent stays beside the first test's cases, because the shared `Case` can only say that the signal comes during the run.

@@ -61,42 +61,76 @@
   return env;
 }
 
+// Writes the route of a run into the test's folder; its path, as the command lines take it.
+std::string WriteRoute(const GameFolder& g, const std::string& text) {
+  const fs::path path = g.root / "route.txt";
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// One way for a run to end, and what is expected of it.
+struct Case {
+  const char* name;
+  bool terminate;  // SIGTERM during the run, or the run to its own end
+  int status;
+  const char* line;  // the report's line about the search for a device, nullptr where it must have none
+};
+
+// A run of the player in a window, with its sound on the PulseAudio server at `socket`. One still
+// running when the object goes (a test that stopped half-way) is ended with it.
+class PulsePlayer {
+ public:
+  PulsePlayer(const std::vector<std::string>& argv, const std::string& display, const GameFolder& g,
+              const fs::path& socket)
+      : report_(g.game / "Report_Game.txt") {
+    fs::remove(report_);  // the report of an earlier run must not pass for this one's
+    program_ = kxtest::Spawn(argv, PulseEnv(display, g, socket), g.root);
+  }
+  void Terminate() const { kill(program_, SIGTERM); }
+  // Waits for the run to end; its status.
+  int Ended() { return program_.Ended(); }
+  // Checks the status Ended gave, and what the report says of the sound device, against the case.
+  void ExpectEnd(const Case& c, int status) const {
+    EXPECT_EQ(status, c.status);
+    const std::string report = kxtest::ReadFile(report_);
+    if (c.line) {
+      EXPECT_NE(report.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << report;
+    } else {
+      EXPECT_EQ(report.find("Sound device:"), std::string::npos) << report;
+    }
+  }
+
+ private:
+  fs::path report_;
+  kxtest::OwnedProgram program_;
+};
+
 TEST(SoundServerTest, AServerThatNeverAnswersLeavesTheStartSilentAndATerminationDoesNotWaitForIt) {
   const std::string xvfb = kxtest::FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   kxtest::XvfbServer x(xvfb);
   ASSERT_FALSE(x.display.empty());
-  struct Case {
-    const char* name;
-    bool terminate;  // SIGTERM once the player has connected, or the run to its frames
-    int status;
-    const char* line;
-  };
+  // SIGTERM comes once the player has connected; without it the run goes to its frames.
   const Case cases[] = {
       {"to its frames", false, 0, "Sound device: none (tried pulseaudio (no answer within 3 s))"},
       {"terminated", true, 143, "Sound device: none (tried pulseaudio (not waited for: the run is ending))"},
   };
   GameFolder g("sound_server_silent");
-  const fs::path route = g.root / "route.txt";
-  std::ofstream(route) << "30* 0 0\n";
+  const std::string route = WriteRoute(g, "30* 0 0\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path socket = g.root / "silent.sock";
     fs::remove(socket);
     SilentServer server(socket);
     ASSERT_TRUE(server.Listening());
-    fs::remove(g.game / "Report_Game.txt");
-    kxtest::OwnedProgram player;
-    player = kxtest::Spawn({KX_KESTRIX, "--game", g.game.string(), "--input", route.string(), "--unpaced", "--frames",
-                            c.terminate ? "100000" : "30"},
-                           PulseEnv(x.display, g, socket), g.root);
+    PulsePlayer player({KX_KESTRIX, "--game", g.game.string(), "--input", route, "--unpaced", "--frames",
+                        c.terminate ? "100000" : "30"},
+                       x.display, g, socket);
     if (c.terminate) {
       ASSERT_TRUE(kxtest::WaitUntil([&] { return server.Connected(); }));
-      kill(player, SIGTERM);
+      player.Terminate();
     }
-    EXPECT_EQ(player.Ended(), c.status);
-    const std::string report = kxtest::ReadFile(g.game / "Report_Game.txt");
-    EXPECT_NE(report.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << report;
+    player.ExpectEnd(c, player.Ended());
   }
 }
 
@@ -107,12 +141,8 @@
   if (xvfb.empty() || pulseaudio.empty()) GTEST_SKIP() << "Xvfb or pulseaudio is not installed";
   kxtest::XvfbServer x(xvfb);
   ASSERT_FALSE(x.display.empty());
-  struct Case {
-    const char* name;
-    bool terminate;
-    int status;
-  };
-  const Case cases[] = {{"to its end", false, 0}, {"terminated", true, 143}};
+  // The device has opened in both: the report has no line about its search.
+  const Case cases[] = {{"to its end", false, 0, nullptr}, {"terminated", true, 143, nullptr}};
   GameFolder g("sound_server_stopped");
   const fs::path home = g.root / "pulse", socket = home / "native", held = g.root / "held";
   fs::create_directories(home);
@@ -125,23 +155,18 @@
   ASSERT_TRUE(kxtest::WaitUntil([&] { return fs::exists(socket); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path route = g.root / "route.txt";
-    std::ofstream(route) << "@ 0 1\nhold " << held.string() << "\n" << (c.terminate ? "100000* 0 0\n" : "close\n");
-    fs::remove(g.game / "Report_Game.txt");
-    kxtest::OwnedProgram player;
-    player = kxtest::Spawn({KX_SHELL_PROBE, "--route", route.string(), "--", "--game", g.game.string(), "--unpaced",
-                            "--frames", "100000"},
-                           PulseEnv(x.display, g, socket), g.root);
+    const std::string route =
+        WriteRoute(g, "@ 0 1\nhold " + held.string() + "\n" + (c.terminate ? "100000* 0 0\n" : "close\n"));
+    PulsePlayer player({KX_SHELL_PROBE, "--route", route, "--", "--game", g.game.string(), "--unpaced", "--frames",
+                        "100000"},
+                       x.display, g, socket);
     ASSERT_TRUE(kxtest::WaitUntil([&] { return fs::exists(held); }));
     kill(server.pid, SIGSTOP);
     fs::remove(held);
-    if (c.terminate) kill(player, SIGTERM);
+    if (c.terminate) player.Terminate();
     const int status = player.Ended();
     kill(server.pid, SIGCONT);
-    EXPECT_EQ(status, c.status);
-    // The device had opened: the report has no line about its search.
-    const std::string report = kxtest::ReadFile(g.game / "Report_Game.txt");
-    EXPECT_EQ(report.find("Sound device:"), std::string::npos) << report;
+    player.ExpectEnd(c, status);
   }
 }
 
